When a browser layout test fails, its message should say what went wrong. Today a mismatch between the layout put off while hidden and the one made while shown is reported as raw bytes, so nobody can tell whether a field moved, the page extent changed or a scroll range is off. The page zoom check has a similar gap: two of its cases share the same page width and scale-to width, and their failure messages read alike. Make both kinds of failure identify the difference or the case, without weakening what is compared.

Two of the three hidden-browser tests compare layouts with EXPECT_EQ(Snapshot(lazy), Snapshot(eager)). That check is sound as a comparison, but it says very little when it fails. googletest has no printer for TLayoutSnapshot, so it falls back to dumping the object's bytes. The field rectangles sit in a vector, so the dump holds the vector's pointers instead of the coordinates, and those pointers differ between two snapshots even when the fields are equal. A reader of the failure has to add debugging output and run the test again.

The zoom check has a smaller form of the same problem. Its message prints c.pageWidth and c.scaleToWidth, but not c.zoomed. The table holds Case{2400, 980, true, 116} and Case{2400, 980, false, 100}, and a failure of either one carries the label "2400 on 980". The expected value tells them apart only if the reader goes back to the table. With the flag in the label, the first reads "2400 on 980 zoomed" and the second keeps "2400 on 980".

For the snapshots, the obvious small step is a PrintTo overload for TLayoutSnapshot, leaving EXPECT_EQ in place. I decide against it because the page in these tests has 40 fields, and googletest cuts a printed container short after 32 elements. A difference in one of the last fields would then not appear at all, and an earlier one would have to be found by eye in two long lists of rectangles. What helps is the difference itself, so I want a comparison that returns a testing::AssertionResult and names the parts that disagree.

SameLayout first applies the existing operator== to the whole snapshots and returns success only if that holds. This keeps the strictness exactly where it is: the named parts serve the message and never decide the result. If a member is added to the snapshot later and nobody extends the message, a difference in it still fails the test, although the text then contains just the opening line. After that opening line come the field count, the first differing field, the page bounds, both scroll ranges and the remembered field, each shown only when its two values differ.

I report the first differing field instead of all of them. When a layout shifts, every field after the shift usually moves too, and forty lines of rectangles would bury the useful one. The loop stops at the end of the shorter list, so snapshots with different numbers of fields are safe to compare. In that case the field count line explains the failure, and a rectangle is added only if the shared part differs as well.

Take two snapshots of 40 fields, each at { 0, 0, 10, 10 }, where the eager one has field 39 at { 0, 5, 10, 15 } and a vertical range of 7 instead of 0. Under EXPECT_EQ this fails with two byte dumps. With SameLayout the message names field 39 with both rectangles, followed by the vertical scroll range with lazy 0 and eager 7. The field count, bounds and horizontal range do not appear, because they are equal.

That example is also what a test should pin down, since the message path otherwise runs only when something else is broken. It needs no widget, just two plain snapshots. I check that equal snapshots succeed and then compare the whole message text, which also proves that equal parts stay out of it. Choosing index 39 covers a position that a container printout would have cut off.

At the two call sites only the form of the assertion changes. Snapshot is still called once for each browser at the same point in the test, which matters because taking a snapshot is itself a read that carries out a pending layout. In the first test the comparison therefore remains the first real reader, and the LayoutPending check after it keeps its meaning. In the table-driven test c.read(eager) still runs before the comparison, and ScrollY is still compared separately, since EXPECT_EQ already prints those two numbers readably.

@@ -49,7 +49,8 @@
   for (const Case& c : {Case{2400, 981, false, 98}, Case{2400, 980, true, 116}, Case{2400, 980, false, 100},
                         Case{1800, 600, false, 80}, Case{1800, 900, true, 120}, Case{1801, 840, true, 100},
                         Case{1801, 672, false, 80}, Case{0, 600, false, 80}, Case{3000, 1200, true, 96}}) {
-    EXPECT_EQ(PageZoom(c.pageWidth, c.scaleToWidth, c.zoomed), c.zoom) << c.pageWidth << " on " << c.scaleToWidth;
+    EXPECT_EQ(PageZoom(c.pageWidth, c.scaleToWidth, c.zoomed), c.zoom)
+        << c.pageWidth << " on " << c.scaleToWidth << (c.zoomed ? " zoomed" : "");
   }
 }
 
@@ -374,6 +375,43 @@
   return shot;
 }
 
+// Whether two snapshots are equal; if not, the message names the parts that differ. EXPECT_EQ would
+// print the snapshots as raw bytes. Of the fields only the first that differs is named, because a
+// shift usually moves all the fields after it too.
+::testing::AssertionResult SameLayout(const TLayoutSnapshot& lazy, const TLayoutSnapshot& eager) {
+  if (lazy == eager) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "lazy and eager layouts differ";
+  const auto part = [&result](const std::string& name, const auto& lazyValue, const auto& eagerValue) {
+    if (lazyValue == eagerValue) return;
+    result << "\n  " << name << ": lazy " << ::testing::PrintToString(lazyValue) << ", eager "
+           << ::testing::PrintToString(eagerValue);
+  };
+  part("field count", lazy.Fields.size(), eager.Fields.size());
+  for (size_t i = 0; i < lazy.Fields.size() && i < eager.Fields.size(); ++i) {
+    if (lazy.Fields[i] == eager.Fields[i]) continue;
+    part("first differing field " + std::to_string(i), lazy.Fields[i], eager.Fields[i]);
+    break;
+  }
+  part("page bounds", lazy.Bounds, eager.Bounds);
+  part("horizontal scroll range", lazy.Horizontal, eager.Horizontal);
+  part("vertical scroll range", lazy.Vertical, eager.Vertical);
+  part("remembered field", lazy.RememberedField, eager.RememberedField);
+  return result;
+}
+
+TEST(LayoutComparison, AFailureNamesThePartsThatDiffer) {
+  TLayoutSnapshot lazy;
+  lazy.Fields.assign(40, {0, 0, 10, 10});
+  TLayoutSnapshot eager = lazy;
+  EXPECT_TRUE(SameLayout(lazy, eager));
+  eager.Fields[39] = {0, 5, 10, 15};
+  eager.Vertical = 7;
+  EXPECT_STREQ(SameLayout(lazy, eager).message(),
+               "lazy and eager layouts differ\n"
+               "  first differing field 39: lazy { 0, 0, 10, 10 }, eager { 0, 5, 10, 15 }\n"
+               "  vertical scroll range: lazy 0, eager 7");
+}
+
 // A page of many fields in two browsers of one size, shown once and hidden
 // again (a form tab put behind another): the eager one is given the page
 // while it shows, the lazy one while it is hidden.
@@ -412,7 +450,7 @@
   EXPECT_TRUE(lazy.LayoutPending());
   // This comparison is the first real reader of the lazy browser, so everything that must leave
   // the layout waiting has to come before it.
-  EXPECT_EQ(Snapshot(lazy), Snapshot(eager));
+  EXPECT_TRUE(SameLayout(Snapshot(lazy), Snapshot(eager)));
   EXPECT_FALSE(lazy.LayoutPending());
   EXPECT_EQ(Snapshot(lazy).Fields.size(), 40u);
 }
@@ -521,7 +559,7 @@
     // Readers such as the scroll also change the browser, so the eager one goes through the same
     // call before the two are compared.
     c.read(eager);
-    EXPECT_EQ(Snapshot(lazy), Snapshot(eager));
+    EXPECT_TRUE(SameLayout(Snapshot(lazy), Snapshot(eager)));
     // Compared separately because a snapshot holds the scroll bars' ranges but not the current
     // position.
     EXPECT_EQ(lazy.ScrollY(), eager.ScrollY());
